The error window lets the user copy the selected rows and delete them, but `lists_window` only measures inserting rows and opening the window on them. With a hostile archive that reports an error per entry, copying or deleting the whole list may be the slow part, and the bench shows nothing about it. Please add a step, `lists_window edit N`, that fills the list with N rows, selects the whole list and prints the ms to copy it and the ms to delete it, plus the row counts before and after. The output of `rows` and `check` must keep its format.

The bench has two steps. `rows N` builds N error rows, emits each one through `errorReported` on the archive pane, and then opens the error window and waits for the first paint. `check` times the association check. Anything else falls through to the usage line on stderr and exit code 1. So the figures cover how rows get into the list and how fast the list appears, and they stop there.

The error window also offers `CopySelected` and `DeleteSelected`, and both work on as many rows as the user has selected. The list may hold up to a million rows, and its model declares a `RemoveAt` that takes one row at a time. Deleting a full selection is therefore probably a long series of single removals, each of which the tree view has to follow. I have not measured it, and that is exactly why a figure is worth having.

The new step needs the same rows as `rows`, reported by the same path. Copying the loop would leave two versions of the hostile entry that could drift apart, so I move the building and the timed emitting into one helper, `ReportRows`, which returns the insert time. The rows are still built before the clock starts, so `insert_ms` keeps its meaning. `edit` ignores the returned time, because `rows` already reports it.

Moving the insert clock into the helper has one consequence in the `rows` branch. The present code calls `clock.restart()` just before it opens the window, which is fine because that clock was started before the insert. Once the branch declares a fresh `QElapsedTimer`, nothing has started it, and Qt leaves `restart()` on an invalid timer undefined. The call therefore becomes `clock.start()`. `FirstPaint` only holds a reference to the clock, so it still reads the time since that point.

For `edit` I considered going through `mnuErrorMessages1Click` as `rows` does. That call is modal, so the copy and the delete would have to run from a callback inside the dialog's loop, together with the code that closes it. Showing the window with `show()` and handling the pending events once gives a visible list, which is the state a user deletes from, and the step stays sequential. After that, `selectAll()` on `ListView1()` selects the list outside the timed part, and `CopySelected` and `DeleteSelected` are called directly. `clock.restart()` is safe here, because the clock is running, and it returns the copy time while starting the delete time.

The two times measure the calls themselves. The repaint that follows a delete is not in `delete_ms`, since events are not handled again before the figure is taken. I accept that: the work that grows with the selection should be in the calls, and a repaint only draws the rows that fit in the window. One side effect deserves a line in the header comment: the copy puts its text on the clipboard, so running the step on a desktop replaces what was there.

As an example, `lists_window edit 50000` today matches neither branch, so it prints the usage text and returns 1. With the new branch it prints `rows 50000`, the two times and `left 0`, provided the view's selection mode accepts a multiple selection, as the window's copy and delete of several rows implies. If nothing were selected, `left` would equal `rows`, so a meaningless timing gives itself away. `lists_window rows 3` still prints a line that starts with `rows 3 insert_ms` and carries `open_ms`, as it does now.

Without a count, `edit` takes 100000 rows, the same default as `rows`. A count of 0 leaves the list empty, and both calls then have nothing to work on. A check in the bench script should pin down that `left` is 0 after `edit`, and that the `rows` line keeps its three fields in order. It should not assert the times, which depend on the machine. The usage text names the new step, so a mistyped argument points to it.

@@ -4,6 +4,9 @@
 //                          path every archive component's OnError takes),
 //                          then the error window opened on them: ms to
 //                          insert, ms until the list is painted
+//   lists_window edit N    the error window shown on N such rows, all of them
+//                          selected: ms to copy them (this replaces the
+//                          clipboard's text), ms to delete them, rows left
 //   lists_window check     the start-up association check, associations
 //                          absent and in place (registered for this
 //                          program): ms per check
@@ -42,6 +45,22 @@
     QElapsedTimer& clock_;
 };
 
+// Reports n error rows by way of the archive pane; the ms that took.
+qint64 ReportRows(kv::app::TfrmMain& w, int n) {
+    std::vector<kv::workspace::TErrorRow> rows(n);
+    for (int i = 0; i < n; ++i) {
+        rows[i].Archive = "/home/user/hostile.zip";
+        rows[i].FileName = QString("entry%1.txt").arg(i);
+        rows[i].When = "2026. 12. 13. 21:00";
+        rows[i].Text = "Unknown compression method";
+        rows[i].Code = 25212;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& r : rows) emit w.ArchivePane()->errorReported(r);
+    return clock.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +70,28 @@
     kv::app::TfrmMain w;
     if (!w.FormCreate({})) return 2;
     if (args.value(0) == "rows") {
-        const int n = args.value(1, "100000").toInt();
-        std::vector<kv::workspace::TErrorRow> rows(n);
-        for (int i = 0; i < n; ++i) {
-            rows[i].Archive = "/home/user/hostile.zip";
-            rows[i].FileName = QString("entry%1.txt").arg(i);
-            rows[i].When = "2026. 12. 13. 21:00";
-            rows[i].Text = "Unknown compression method";
-            rows[i].Code = 25212;
-        }
+        const qint64 insert = ReportRows(w, args.value(1, "100000").toInt());
+        QElapsedTimer clock;
+        FirstPaint paint(clock);
+        w.ErrorMsgs()->ListView1()->viewport()->installEventFilter(&paint);
+        clock.start();
+        w.mnuErrorMessages1Click();
+        std::printf("rows %d insert_ms %lld open_ms %lld\n", w.ErrorMsgs()->Model()->rowCount(), insert, paint.at);
+    } else if (args.value(0) == "edit") {
+        ReportRows(w, args.value(1, "100000").toInt());
+        kv::workspace::TfrmErrorMsgs* msgs = w.ErrorMsgs();
+        msgs->show();
+        QApplication::processEvents();
+        const int before = msgs->Model()->rowCount();
+        msgs->ListView1()->selectAll();
         QElapsedTimer clock;
         clock.start();
-        for (const auto& r : rows) emit w.ArchivePane()->errorReported(r);
-        const qint64 insert = clock.elapsed();
-        FirstPaint paint(clock);
-        w.ErrorMsgs()->ListView1()->viewport()->installEventFilter(&paint);
-        clock.restart();
-        w.mnuErrorMessages1Click();
-        std::printf("rows %d insert_ms %lld open_ms %lld\n", w.ErrorMsgs()->Model()->rowCount(), insert, paint.at);
+        msgs->CopySelected();
+        const qint64 copy = clock.restart();
+        msgs->DeleteSelected();
+        const qint64 remove = clock.elapsed();
+        std::printf("rows %d copy_ms %lld delete_ms %lld left %d\n", before, copy, remove, msgs->Model()->rowCount());
+        msgs->close();
     } else if (args.value(0) == "check") {
         kv::platform::TRegArchive& r = w.RegArchive1();
         auto time = [&r] {
@@ -86,7 +109,7 @@
         std::printf("check_absent_ms %.3f (%d) check_present_ms %.3f (%d) types %d\n", absent.first, absent.second,
                     present.first, present.second, int(r.ArcExtensions().size()));
     } else {
-        std::fprintf(stderr, "usage: lists_window rows N | check\n");
+        std::fprintf(stderr, "usage: lists_window rows N | edit N | check\n");
         return 1;
     }
     w.close();
